Start-up is slower than it has to be. Once the splash is painted, the program sleeps for the whole splash time and does nothing else, while the score tables are loaded before the splash and the main window is built after it. That preparation should count toward the splash time, so that the main window starts loading sooner. The splash must still get its configured time before that load, and a time of 0 must still mean no wait. It is fine if the score tables load after the update check and the small-screen warning appears sooner.

Start-up has one obvious idle stretch. After `g_splash->showPainted()`, `Main` calls `QThread::msleep(options.splashMilliseconds)`, and the thread does nothing until that time is over. The default in `StartupOptions` is 2000, so a normal start pays two full seconds for the splash alone, on top of all the real work.

The real work sits on both sides of that sleep. The review options and the score tables are loaded before the splash exists, so the user waits for them with no window on screen. `InstallDataBinding`, the `MDIMain` constructor and the install calls that follow it run after the sleep. None of this work shortens the sleep, so the costs simply add up.

The purpose of the sleep is that the splash can be seen for a certain time, and that does not require an idle thread. `showPainted` paints the window before it returns, precisely because no event loop is running yet. A splash that stays on screen while the thread sleeps also stays there while the thread loads tables. So I can measure how long the splash has been up and sleep only for what is left of the configured time.

I start a `QElapsedTimer` directly after `showPainted`, which is the moment where the sleep begins today. The wait itself moves to just before `window.loadWindow()`. By then the tables, the window's constructor and every install call have already used up part of the time, or all of it. `QElapsedTimer` suits this better than the time of day, because an adjustment of the system clock during start-up must not stretch or cut the wait.

Suppose the score tables take 300 ms, and building the window with its installs takes 500 ms. With 2000 configured, the present order spends 300 + 2000 + 500, which is 2800 ms, on these steps before `loadWindow`. In the new order the timer stands at 800 when the wait is reached, 1200 ms remain, and the same steps take 2000 ms in total. On a slower machine with 900 ms and 1600 ms, the present total is 4500 ms. The new total is 2500 ms, because the elapsed time already exceeds 2000 and no sleep follows.

Those loading times are assumed for the arithmetic, but the rule holds for any values: the larger of the work and the splash time counts, not their sum. A value of 0 gives no sleep today because of the `> 0` check. It gives none afterwards either, since the remaining time is clamped at 0, and the same clamp covers a negative value.

Moving the score tables behind the splash makes the overlap larger. They have to stay behind `LoadSettings`, and they do. `LoadReviewCalcOptions`, `InstallScoreTableLoading` and the service call keep their order among themselves, because the tables probably depend on the review options read first. `ApplyFirstRun` deals with the default style and has no use for them. The update check works from its own stored schedule, so it probably does not need them either. If the updater ever ends the program, the tables are then not loaded for nothing.

I leave the settings, `ApplyFirstRun` and the update check in front of the splash. The comment at the update check says that the program may end there before the splash or the main window exists, and showing the splash earlier would break that. The agent record also stays directly behind `LoadSettings`, since the settings header describes it that way and its load is probably small.

I also considered waiting after `loadWindow` instead, so that the load counts as well. But that load finishes with the open command for the command-line file, so it can probably bring up dialogs, and the main window is probably visible by its end. Sleeping at that point would freeze a window that the user already wants to use. With the wait in front of the load, the splash keeps its full time before the load starts, and `UnloadSplash` still follows the load as it does now.

Another possibility is to process events during the wait, so that a click on the splash ends it early. At that moment the splash may be the only visible window, and Qt can take the closing of the last window as a request to quit. That is too much risk for a small convenience, so the wait remains a plain sleep. One check is still worthwhile: the small-screen message box runs its own event loop before the wait. If the splash is gone or hidden by then, there is nothing left to show, and the wait returns at once.

Two effects are visible to the user. The small-screen warning appears after the tables are loaded and no longer after the full splash time, and the time spent reading it counts too: five seconds at that box leave nothing of the 2000 ms. Also, the question about an update can come before the score tables are loaded. It still has to be checked whether the table loading can show a message of its own; if it can, that message would come after the update question and with the splash behind it.

The existing test of `Main` passes `StartupOptions{0}` while another instance holds the lock, so it returns before any of this and is unaffected. What a test should pin down is the arithmetic: 2000 with 800 elapsed leaves 1200, 2000 with 2500 elapsed leaves 0, and 0 always leaves 0. I keep that calculation in a small function of its own, but it stays local to this file because only `Main` needs it. The order can be checked by hand with a large splash time, where the pause should shrink by the duration of the preparation.

@@ -3,7 +3,9 @@
  * single-instance lock, then finds the data file and loads the settings, and only after that may
  * start the updater or show a window. The data file's path and the options travel through
  * appState() and gtOptions, not through parameters. The command sets are installed before the main
- * window loads, and the splash stays until that load is done.
+ * window loads, and the splash stays until that load is done. Whatever can be prepared behind the
+ * splash is prepared there: the score tables, the main window's construction and the command sets
+ * use up the splash's shortest time, and only the rest of it is waited for before the load.
  */
 #include "mdlStartup.h"
 #include "designerwiring.h"
@@ -34,6 +36,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QPointer>
 #include <QScreen>
@@ -46,6 +49,39 @@
 // delete it twice.
 QPointer<frmSplash> g_splash;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What is left of the splash's shortest time, in milliseconds: 2000 with 800 elapsed leaves 1200,
+// 2000 with 2500 elapsed leaves 0. A shortest time of 0 or less leaves 0 as well.
+qint64 RemainingSplashTime(int shortest, qint64 elapsed)
+{
+    return qMax<qint64>(0, shortest - elapsed);
+}
+
+// Shows the splash and returns a clock that runs from the moment it was painted.
+QElapsedTimer ShowSplash()
+{
+    g_splash = new frmSplash;
+    g_splash->setVersionInfoMode(false);
+    // The event loop is not running yet and the start-up work that follows blocks this thread, so
+    // the splash has to be painted before that work begins.
+    g_splash->showPainted();
+    QElapsedTimer shown;
+    shown.start();
+    return shown;
+}
+
+// Sleeps until the splash has been up for its shortest time; returns at once when the work done
+// meanwhile took that long. Events are not processed here: a click that closed the splash while no
+// other window is visible could make Qt end the program.
+void WaitForSplash(const QElapsedTimer &shown, int shortest)
+{
+    // A splash that is already gone needs no more time.
+    if (!g_splash || !g_splash->isVisible())
+        return;
+    const qint64 remaining = RemainingSplashTime(shortest, shown.elapsed());
+    if (remaining > 0)
+        QThread::msleep(static_cast<unsigned long>(remaining));
+}
 
 } // namespace
 
@@ -174,9 +210,8 @@
 
     LoadSettings();
     basRegDocuMaker::LoadAgentInfo();
-    LoadReviewCalcOptions();
-    InstallScoreTableLoading();
-    runService(shellServices().loadScoreTables);
+    // The score tables are left for the time behind the splash; the steps up to there do without
+    // them.
     ApplyFirstRun();
 
     // The updater is tried only when a check is due. When it reports true the program ends here,
@@ -184,13 +219,13 @@
     if (IsUpdateCheckDue() && RunUpdater(nullptr))
         return 0;
 
-    g_splash = new frmSplash;
-    g_splash->setVersionInfoMode(false);
-    // The event loop is not running yet and the sleep below blocks this thread, so the splash has
-    // to be painted before the wait.
-    g_splash->showPainted();
-    if (options.splashMilliseconds > 0)
-        QThread::msleep(options.splashMilliseconds);
+    const QElapsedTimer splashShown = ShowSplash();
+
+    // From here to WaitForSplash everything runs behind the splash and counts toward its time.
+    // The options come first, because the score tables are those of the review method they name.
+    LoadReviewCalcOptions();
+    InstallScoreTableLoading();
+    runService(shellServices().loadScoreTables);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         if (IsScreenBelowRecommended(screen->size()))
@@ -206,6 +241,9 @@
     InstallDesigner();
     InstallTdtImportCommand(&window);
     InstallPrintCommands(&window);
+    // Waits before the load and not after it: the load can open dialogs and show the main window,
+    // which must not stand frozen for the rest of the splash's time.
+    WaitForSplash(splashShown, options.splashMilliseconds);
     // Comes after all the installs, so that the services, commands and document factories are in
     // place when the window loads.
     window.loadWindow();
